The settings store promises that any number of threads may use one database at once, even while it is being created. The tests do not hold it to that: where they build a second store on a database, they do so only after the first has finished writing, and no test uses a thread. Please extend the tests to cover stores that are open side by side and see each other's values, stores that race to create the database, concurrent writes, one store shared by several threads, and recovery after removal or a failed open. Keep the existing checks.

The tests treat the database mostly as the private property of one SettingsStore. The fixture owns m_store, and the cases write and read through store(). When a second store appears, as again does in ValuesSurviveReopening or fresh in ADatabaseRemovedWhileOpenIsMadeAgain, it is constructed after the write it is meant to find. That proves the value reached the file, but it says nothing about two stores that are open at the same time.

The store's declared contract goes further than that. It says that any number of threads and processes may use one database at once, also while it is being created, and that a failed open is tried again by the next call. A store that cached values per connection, or that failed when two threads created the folders together, would break that promise and still pass these cases.

The weakness shows in StoredValueShadowsTheFileAlsoWhenTheFileChangesLater. The INI says Window=3, store() writes 1, and the same object reads 1 back. An implementation that kept the 1 only in memory would satisfy this. I want a second store that has already read 3 from the same INI before the write and must read 1 afterwards. If it had remembered its first answer, it would return 3, even after the file is rewritten with 5.

Int32Extremes has a smaller version of the same problem. For v equal to 0, ReadSettingInt returns 0 whether the value was stored or is missing everywhere, so the present check cannot tell the two apart. With ReadStored on another store, a missing row gives an empty optional, while a stored zero gives an std::int32_t of 0. The loop then checks the database content for INT32_MIN, -1, 0 and INT32_MAX alike.

For the second store I prefer a small fixture method to a second member. A member would be constructed for every test, including those that have no use for it. AnotherStore() returns a SettingsStore on databasePath() with an empty INI path, so no value it returns can come from the game's file. SettingsStore is neither copyable nor movable, but returning a prvalue works under C++17, which std::variant and std::optional in the store's interface already require. The shadowing case is the exception, because it needs the fallback and therefore passes store().iniPath() itself.

The threaded cases need a shared starting point. If I simply launched threads, the first might finish before the last began, and the race would rarely happen. WriteAtOnce therefore lets each std::async task wait on one shared_future and releases them together through a promise. Each task returns a StoreResult, and the helper collects the errors of the failed ones. The assertions stay on the test's own thread, and a failure prints the store's own error text.

The creation race is the case I care about most. Eight stores start with no folder and no database, and each writes one key of its own. Their values are 100 to 107 rather than 0 to 7, because a lost 0 would read exactly like a missing key. Afterwards store() must list eight rows and read each value. If one thread had replaced a database that another had just filled, the row count would fall short even though every write had reported ok.

Sustained contention needs its own case, since creation happens only once. Four stores run five rounds each, writing to their own key and to a shared key whose spelling alternates between Shared and SHARED. Each own key must end at its fifth value, for example 205 for the third store. The result must be five rows, which also shows that case-insensitive matching holds when two spellings arrive together.

The shared key has no single correct winner, so I must not assert one. What I can say is that the last write overall is also the last write of the store that made it, because every store's fifth round follows its earlier ones. The final value modulo 100 must therefore be 5, and its quotient by 100 must lie between 0 and 3. That is strict enough to catch an older value overwriting a newer one, yet it does not depend on scheduling.

Sharing one object between threads is a different path from sharing a file between objects. The store keeps one connection and lets one caller at a time use it, so the test should check that results do not get mixed up. Eight threads write through store(), read their own key back, and also read a key that exists only in the INI. A mismatch becomes a failed StoreResult with a message, so it travels the same way as a write error.

Removal has a variant that the present test leaves out. Today one store writes Window, the config folder is deleted, and the same store writes Gamma into a new database. A second store that opened the old file still holds a connection to it, while the path now names a different file. The store remembers the device and inode it opened precisely to notice this, so a write of Volume through the second store must land in the new file. After that, fresh should see Volume as 3 and count two rows.

Recovery after a failed open gets the same treatment. In TheNextWriteTriesTheOpenAgain I add a store that tries to read while the blocking file is in the way and gets 0, because it has no INI either. Once the first store has created the database and written 2, the waiting store must read 2 without being rebuilt. It then writes 3, and the first store must read that. The existing check through other still comes before this write, so its expected 2 remains valid.

The other additions are short. An empty section made by a read must be visible to another store while nothing is listed as stored, and a third spelling of the Sensitivity setting written elsewhere must reuse the one row. In TextSizeRule, the 70-character text that a 128-byte field rejects must still be stored whole. The limit is size / 2 - 1 characters, which is 63 for 128 and 127 for 256, so another store can read it into a 256-byte field.

I considered forking child processes, but forking inside a gtest binary that also starts threads is fragile, and separate connections already compete for the same database file. I keep the thread and round counts small, because each write is a durable transaction and probably waits for the disk. None of the new checks depends on the order of ListStored or on elapsed time. The existing expectations all stay.

@@ -4,18 +4,46 @@
  * INI under game/Data/Config/cfg.ini and points the store at a database whose folders do not exist
  * yet. Reads are expected to prefer a stored value of the right type and otherwise fall back to
  * the file, with the boolean result telling whether the database answered. Writes report through
- * StoreResult, so an unusable database can fail writes while reads still work.
+ * StoreResult, so an unusable database can fail writes while reads still work. Many tests put
+ * further stores on the same database, some of them on threads of their own, since stores may
+ * share a database at any time, also while it is being created.
  */
 #include "store/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "store/ini_file.h"
 #include "support/temp_dir.h"
 
 namespace kilnar {
 namespace {
+
+// Calls `body` with 0 to `writers` - 1, each on a thread of its own and all released together.
+// Returns the errors of the calls that failed, so that the checks stay on the test's own thread.
+std::vector<std::string> WriteAtOnce(int writers, const std::function<StoreResult(int)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<StoreResult>> writes;
+  for (int i = 0; i < writers; ++i) {
+    writes.push_back(std::async(std::launch::async, [&body, started, i] {
+      started.wait();
+      return body(i);
+    }));
+  }
+  start.set_value();
+  std::vector<std::string> errors;
+  for (auto& pending : writes) {
+    const StoreResult written = pending.get();
+    if (!written.ok) errors.push_back(written.error);
+  }
+  return errors;
+}
 
 // m_dir must stay declared before m_store: members are built in declaration order, and m_store's
 // initializer already calls databasePath() and uses m_dir.
@@ -29,6 +57,9 @@
   // with mode 0700.
   std::string databasePath() const { return (m_dir / "config/Dravenholt/Thaldris/settings.sqlite3").string(); }
 
+  // A further store on the same database. It has no INI, so whatever value it finds was stored.
+  SettingsStore AnotherStore() const { return SettingsStore(databasePath(), ""); }
+
   test::TempDir m_dir;
   SettingsStore m_store{databasePath(), SettingsStore::IniPathIn((m_dir / "game").string())};
 };
@@ -45,16 +76,25 @@
   EXPECT_EQ(text, "from file");
   EXPECT_TRUE(store().HasSection("video"));
   EXPECT_TRUE(store().ListStored().empty());
+  // The empty section is in the database itself, where another store finds it.
+  SettingsStore other = AnotherStore();
+  EXPECT_TRUE(other.HasSection("VIDEO"));
+  EXPECT_TRUE(other.ListStored().empty());
 }
 
 // After a stored 1, both the file's 3 and its later 5 are ignored, and the mixed-case lookup still
 // finds the stored row.
 TEST_F(SettingsStoreTest, StoredValueShadowsTheFileAlsoWhenTheFileChangesLater) {
   WriteIni("[Video]\nWindow=3\n");
+  // This store has already answered from the file when the value is stored through the first one.
+  SettingsStore other(databasePath(), store().iniPath());
+  EXPECT_EQ(other.ReadSettingInt("Video", "Window"), 3);
   ASSERT_TRUE(store().WriteSettingInt(1, "Video", "Window").ok);
   EXPECT_EQ(store().ReadSettingInt("Video", "Window"), 1);
+  EXPECT_EQ(other.ReadSettingInt("Video", "Window"), 1);
   WriteIni("[Video]\nWindow=5\n");
   EXPECT_EQ(store().ReadSettingInt("video", "WINDOW"), 1);
+  EXPECT_EQ(other.ReadSettingInt("video", "WINDOW"), 1);
 }
 
 // The second write differs only in case, so it replaces the first: one stored row, holding 8.
@@ -63,6 +103,12 @@
   ASSERT_TRUE(store().WriteSettingInt(8, "INPUT", "sensitivity").ok);
   EXPECT_EQ(store().ReadSettingInt("input", "SENSITIVITY"), 8);
   ASSERT_EQ(store().ListStored().size(), 1u);
+  // A third spelling, written through another store, still lands on that one row.
+  SettingsStore other = AnotherStore();
+  ASSERT_TRUE(other.WriteSettingInt(9, "iNPUT", "SensitivitY").ok);
+  const auto rows = store().ListStored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(rows[0].value), 9);
   WriteIni("[AUDIO]\nmusic=70\n");
   EXPECT_EQ(store().ReadSettingInt("Audio", "Music"), 70);
 }
@@ -89,6 +135,11 @@
   ASSERT_TRUE(store().WriteSettingText(std::string(70, 'a'), "Login", "Name").ok);
   EXPECT_FALSE(store().ReadSettingText(text, 128, "Login", "Name"));
   EXPECT_EQ(text, "file name");
+  // All 70 are stored nevertheless: another store finds them, and a 256-byte field holds them.
+  SettingsStore other = AnotherStore();
+  EXPECT_EQ(std::get<std::string>(*other.ReadStored("Login", "Name")), std::string(70, 'a'));
+  EXPECT_TRUE(other.ReadSettingText(text, 256, "Login", "Name"));
+  EXPECT_EQ(text, std::string(70, 'a'));
 
   // Characters, not bytes: 63 Cyrillic letters are 126 UTF-8 bytes and fit.
   std::string cyrillic;
@@ -136,9 +187,14 @@
 }
 
 TEST_F(SettingsStoreTest, Int32Extremes) {
+  SettingsStore other = AnotherStore();
   for (std::int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
     ASSERT_TRUE(store().WriteSettingInt(v, "Video", "Value").ok);
     EXPECT_EQ(store().ReadSettingInt("Video", "Value"), v);
+    // ReadStored tells a stored 0 from a missing value.
+    const auto stored = other.ReadStored("Video", "Value");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::get<std::int32_t>(*stored), v);
   }
 }
 
@@ -155,10 +211,93 @@
 // database file.
 TEST_F(SettingsStoreTest, ValuesSurviveReopening) {
   ASSERT_TRUE(store().WriteSettingText("demo", "Login", "Name").ok);
-  SettingsStore again(databasePath(), "");
+  SettingsStore again = AnotherStore();
   std::string text;
   EXPECT_TRUE(again.ReadSettingText(text, 128, "LOGIN", "name"));
   EXPECT_EQ(text, "demo");
+}
+
+// Both stores stay open and take turns on the same keys: each read returns what the other store
+// wrote last, so neither may answer from what it remembers.
+TEST_F(SettingsStoreTest, OpenStoresSeeEachOthersWrites) {
+  SettingsStore other = AnotherStore();
+  std::string text;
+  for (std::int32_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(store().WriteSettingInt(round, "Video", "Window").ok);
+    EXPECT_EQ(other.ReadSettingInt("Video", "Window"), round);
+    ASSERT_TRUE(other.WriteSettingInt(-round, "Video", "Window").ok);
+    EXPECT_EQ(store().ReadSettingInt("Video", "Window"), -round);
+
+    const std::string name = "player " + std::to_string(round);
+    ASSERT_TRUE(other.WriteSettingText(name, "Login", "Name").ok);
+    EXPECT_TRUE(store().ReadSettingText(text, 128, "Login", "Name"));
+    EXPECT_EQ(text, name);
+  }
+  EXPECT_EQ(store().ListStored().size(), 2u);
+  EXPECT_EQ(other.ListStored().size(), 2u);
+}
+
+// Eight stores race to make the folders and the database. They must all end up in the same one:
+// a database replaced by a later store would lose the rows of an earlier one.
+TEST_F(SettingsStoreTest, StoresThatStartTogetherMakeOneDatabase) {
+  constexpr int kStores = 8;
+  const auto errors = WriteAtOnce(kStores, [this](int i) {
+    SettingsStore own = AnotherStore();
+    return own.WriteSettingInt(100 + i, "Video", "Key" + std::to_string(i));
+  });
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(store().ListStored().size(), 8u);
+  for (int i = 0; i < kStores; ++i) {
+    EXPECT_EQ(store().ReadSettingInt("Video", "Key" + std::to_string(i)), 100 + i);
+  }
+}
+
+// Four stores write at the same time, each to a key of its own and to one key they share under
+// two spellings. Every value is the store's number times 100 plus the round.
+TEST_F(SettingsStoreTest, NoWriteIsLostBetweenStores) {
+  constexpr int kStores = 4;
+  constexpr int kRounds = 5;
+  const auto errors = WriteAtOnce(kStores, [this](int i) {
+    SettingsStore own = AnotherStore();
+    const std::string key = "Own" + std::to_string(i);
+    const std::string shared = i % 2 == 0 ? "Shared" : "SHARED";
+    StoreResult written;
+    for (int round = 1; round <= kRounds; ++round) {
+      written = own.WriteSettingInt(i * 100 + round, "Video", key);
+      if (written.ok) written = own.WriteSettingInt(i * 100 + round, "Video", shared);
+      if (!written.ok) break;
+    }
+    return written;
+  });
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  // Four keys of their own and the shared one.
+  EXPECT_EQ(store().ListStored().size(), 5u);
+  for (int i = 0; i < kStores; ++i) {
+    EXPECT_EQ(store().ReadSettingInt("Video", "Own" + std::to_string(i)), i * 100 + kRounds);
+  }
+  // Any store may have been the last, but the last write of all is the last one of its store.
+  const std::int32_t last = store().ReadSettingInt("Video", "Shared");
+  EXPECT_EQ(last % 100, kRounds);
+  EXPECT_GE(last / 100, 0);
+  EXPECT_LT(last / 100, kStores);
+}
+
+// Eight threads use the same store object. Each must read back its own value, and the file's
+// value for a key that no one stores.
+TEST_F(SettingsStoreTest, OneStoreServesManyThreads) {
+  WriteIni("[Video]\nFromFile=6\n");
+  const auto errors = WriteAtOnce(8, [this](int i) {
+    const std::string key = "Key" + std::to_string(i);
+    StoreResult written = store().WriteSettingInt(100 + i, "Video", key);
+    if (written.ok && store().ReadSettingInt("Video", key) != 100 + i)
+      written = {false, key + " reads as another value"};
+    if (written.ok && store().ReadSettingInt("Video", "FromFile") != 6)
+      written = {false, "FromFile reads as another value beside " + key};
+    return written;
+  });
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  SettingsStore other = AnotherStore();
+  EXPECT_EQ(other.ListStored().size(), 8u);
 }
 
 // The player cleared the settings folder while the launcher runs: the next
@@ -168,12 +307,19 @@
   // After remove_all, the next write has to make the folders and database again; a fresh store
   // then lists only Gamma, since Window went with the removed file.
   ASSERT_TRUE(store().WriteSettingInt(1, "Video", "Window").ok);
+  SettingsStore other = AnotherStore();
+  EXPECT_EQ(other.ReadSettingInt("Video", "Window"), 1);
   std::filesystem::remove_all(m_dir / "config");
   ASSERT_TRUE(store().WriteSettingInt(2, "Video", "Gamma").ok);
-  SettingsStore fresh(databasePath(), "");
+  SettingsStore fresh = AnotherStore();
   const auto all = fresh.ListStored();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].key, "Gamma");
+  // The other store still has the removed file open, while the path names the new one: its write
+  // has to go to the new one.
+  ASSERT_TRUE(other.WriteSettingInt(3, "Video", "Volume").ok);
+  EXPECT_EQ(fresh.ReadSettingInt("Video", "Volume"), 3);
+  EXPECT_EQ(fresh.ListStored().size(), 2u);
 }
 
 // A database that cannot be used: every write says so, reads fall back to the
@@ -226,10 +372,17 @@
   const std::string database = (dir / "config/settings.sqlite3").string();
   SettingsStore store(database, "");
   EXPECT_FALSE(store.WriteSettingInt(1, "Video", "Window").ok);
+  // This store meets the blocked folder with a read, which finds nothing.
+  SettingsStore waiting(database, "");
+  EXPECT_EQ(waiting.ReadSettingInt("Video", "Window"), 0);
   std::filesystem::remove(dir / "config");
   EXPECT_TRUE(store.WriteSettingInt(2, "Video", "Window").ok);
   SettingsStore other(database, "");
   EXPECT_EQ(other.ReadSettingInt("Video", "Window"), 2);
+  // The waiting store joins the database that the first one made, for reads and for writes.
+  EXPECT_EQ(waiting.ReadSettingInt("Video", "Window"), 2);
+  EXPECT_TRUE(waiting.WriteSettingInt(3, "Video", "Window").ok);
+  EXPECT_EQ(store.ReadSettingInt("Video", "Window"), 3);
 }
 
 // Beyond the commented rows: B reads -7 past its spaces, C with no digits is 0, D past 32 bits is
